The warehouse tests check that a refused insert or rename answers false, but they ignore the reason that goes with it. They also do not cover an operator without the warehouse right, a warehouse that another workstation changed or deleted after it was shown, or pasting and cutting warehouses. A mistake there could overwrite a colleague's change or lose a warehouse during a cut. Please cover these cases, including a cut between two year files, and pin down that the default warehouse is still made without the right. Existing checks must stay, and the program itself must not change.

The warehouse tests already exercise the plain operations on a new year file. In the rename test, a second insert of warehouse 02 must fail, and so must a rename of 05 onto the existing code 01. Both calls pass only the records and the database, so the test sees a bare false. It cannot tell whether the code was taken, the operator lacked the right or the row had changed since it was read.

The program does make that distinction. `InsertWarehouse`, `UpdateWarehouse` and `DeleteWarehouse` take an optional `CString*` for the refusal, and `DeleteWarehouse` also answers with `kNoRight` or `kStale`. A taken code is reported as false with an empty text, because the callers word that case themselves. If a wrong text appeared there, a user would read a misleading message, so the empty text deserves a check as much as the return value does.

For the two existing refusals I keep the calls and add the refusal argument. Today `InsertWarehouse(two, &db)` gives false for the taken code 02, and nothing more is examined. With the new lines it must still give false, and `refusal` must equal the empty text. The rename from `five` to `one` is treated in the same way, and the row counts that follow it stay as they are. Sharing one `refusal` variable is safe, because the first check has just shown it to be empty.

The fixture's operator holds the warehouse right, code 0701, so every warehouse call in these tests is made by someone who is allowed to make it. To test the refusal I need to take that right away and give it back. `ledgertest::SetRight` does exactly this for a given database, so a small helper, `WarehouseRight`, wraps it with the session's operator and the code. It takes the file as a parameter because each year file has its own table of rights.

The second helper, `Shown`, reads a warehouse back from the file. The record that `AddWarehouse` returns has a code and a name but no attribute values, while a window holds the record as it was read, attributes included. The difference matters for the comparison with the stored row. With the bare record, a changed attribute would have nothing to be compared with, so the test could not expect a refusal.

The stale test runs the same steps after three different changes made by plain SQL: a new name, a new value in `NT1` and the deletion of the row. Each statement stands for another workstation that acts between the read and the write. After each one, both an update to code 05 and a deletion are tried with the old record. The update must answer false and the deletion `kStale`.

For the name change, the values are these. `shown` holds 02 with the name 二库, while the file now holds 02 with the name new. The update to 05 must not happen, so the count of rows with code 05 stays 0 and the total stays what it was just after the change. Taking that total after the SQL statement lets one loop body serve the deletion too, where the total is already one lower.

I do not compare the whole stale message. What the program promises is that the text names the warehouse and begins with 仓库02, so `Find` must return 0. Pinning the rest would tie this test to a wording that probably belongs to a function shared with other lists. I search for the text instead of cutting off a number of bytes, since a byte length for Chinese characters would be an easy mistake to make.

In the test without the right, insert, update and delete are each tried once, and each gets its own `CString`. The first text must not be empty and the other two must equal it, because all three operations are refused for the same reason. I compare the texts with each other and do not repeat the message in the test, so a rewording will not break it. The rows must show 02 still present and 05 absent.

That test then grants the right again and repeats the update and the deletion with the same records. Without this step, a refusal caused by something else, such as a record that does not match the stored row, could pass for the missing right. When the rename to 05 and the deletion of 05 succeed, the right is the one thing that made the difference.

The default warehouse is the deliberate exception. `GetDefaultWarehouse` makes 01 in a file that has no warehouse, and it needs no right for that. The existing test empties the table while the operator holds the right, so a right check added there by accident would go unnoticed. I empty the table once more, take the right away and expect 01 and one row.

For pasting within one file, I pass the codes 02, 55 and 01 with the starting number 7. Code 55 does not exist and must not use up a number, so the new codes are 07 and 08, not 07 and 09. The name and the first attribute must arrive in 07. A second paste that starts at number 1 finds its number taken, so it adds nothing, and its `refusal` stays empty because the right is not the cause.

The cut needs two files, since the rights of the source and of the target are asked separately. Without the right in the target, nothing may be pasted and both source warehouses must remain; losing them here would be the worst outcome. Without the right in the source, the copies 04 and 05 are made, `sourceRefusal` is filled and the originals stay. With both rights, 02 leaves the source, while 03 stays and is reported in `kept`, because it has a stock line.

One case I leave out is a source warehouse that changes during the cut itself. It would need a second writer between the paste's own read and its deletion, which a single call cannot arrange without a hook in the program. I only check that `stale` is empty in an undisturbed cut. The tests rest on the documented behaviour of these functions, so a failure in one of them would point to the program and not to a missing rule.

@@ -60,6 +60,17 @@
         w.NA = name;
         EXPECT_TRUE(InsertWarehouse(w, &db));
         return w;
+    }
+    // The warehouse as a window shows it: read from the file with its attribute values, which the
+    // record that AddWarehouse returns does not have.
+    CGdLibRecord Shown(const char* code) {
+        CGdLibRecord w;
+        EXPECT_TRUE(ReadWarehouse(code, w, &db)) << code;
+        return w;
+    }
+    // Grants the session's operator the warehouse right or takes it away. Each file has its own.
+    void WarehouseRight(CDaoDatabase& file, bool grant) {
+        ledgertest::SetRight(file, inventory.operatorNo, "0701", grant);
     }
     // Fills the stock account ZNO[0] and the rate and leaves the other accounts empty. A failed
     // assertion here leaves this helper but not the test that called it.
@@ -217,11 +228,19 @@
     EXPECT_EQ(Text("Select RTrim(NA) From GdLib"), "仓库一");
     Exec("Insert Into GdLib(KNO,NA) Values('03','三库')");
     EXPECT_EQ(GetDefaultWarehouse(&db), "");
+    // An operator without the warehouse right gets the default warehouse too.
+    Exec("Delete From GdLib");
+    WarehouseRight(db, false);
+    EXPECT_EQ(GetDefaultWarehouse(&db), "01");
+    EXPECT_EQ(Count("Select Count(*) From GdLib"), 1);
 }
 
 TEST_F(ChRecordsTest, RenamedWarehouseTakesItsLinksAndLines) {
     const CGdLibRecord two = AddWarehouse("02", "二库");
-    EXPECT_FALSE(InsertWarehouse(two, &db));
+    // A code in use is refused without a text; the callers word that case.
+    CString refusal;
+    EXPECT_FALSE(InsertWarehouse(two, &db, &refusal));
+    EXPECT_EQ(refusal, "");
     Link("02", "1", "1211");
     Line("02", "1-01");
     // A line in the other warehouse, to show that the rename moves the lines of 02 and no others.
@@ -239,7 +258,8 @@
     CGdLibRecord one = five;
     // 01 exists, and taking its code would mix the stock of two warehouses.
     one.KNO = "01";
-    EXPECT_FALSE(UpdateWarehouse(five, one, &db));
+    EXPECT_FALSE(UpdateWarehouse(five, one, &db, &refusal));
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='05'"), 1);
     EXPECT_EQ(Count("Select Count(*) From P3 Where CNO='05'"), 1);
     EXPECT_EQ(Text("Select RTrim(NA) From GdLib Where KNO='01'"), "仓库一");
@@ -256,6 +276,26 @@
     EXPECT_THROW(UpdateWarehouse(two, five, &db), CDaoException);
     EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='02'"), 1);
     EXPECT_EQ(Count("Select Count(*) From ZwCh Where CNO='02'"), 1);
+}
+
+TEST_F(ChRecordsTest, WarehouseChangedSinceItWasShownIsLeftAlone) {
+    AddWarehouse("02", "二库");
+    // Each statement stands for another workstation that acts after the window has read the row.
+    for (const char* change : {"Update GdLib Set NA='new' Where KNO='02'", "Update GdLib Set NT1='123' Where KNO='02'",
+                               "Delete From GdLib Where KNO='02'"}) {
+        const CGdLibRecord shown = Shown("02");
+        Exec(change);
+        const long rows = Count("Select Count(*) From GdLib");
+        CGdLibRecord five = shown;
+        five.KNO = "05";
+        CString update, deletion;
+        EXPECT_FALSE(UpdateWarehouse(shown, five, &db, &update)) << change;
+        EXPECT_EQ(update.Find("仓库02"), 0) << change;
+        EXPECT_EQ(DeleteWarehouse(shown, &db, &deletion), EWarehouseDeletion::kStale) << change;
+        EXPECT_EQ(deletion.Find("仓库02"), 0) << change;
+        EXPECT_EQ(Count("Select Count(*) From GdLib"), rows) << change;
+        EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='05'"), 0) << change;
+    }
 }
 
 TEST_F(ChRecordsTest, WarehouseDeletedWithItsLinksOnlyWithoutStock) {
@@ -271,6 +311,84 @@
     EXPECT_EQ(DeleteWarehouse(two, &db), EWarehouseDeletion::kDeleted);
     EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='02'"), 0);
     EXPECT_EQ(Count("Select Count(*) From ZwCh"), 0);
+}
+
+TEST_F(ChRecordsTest, WarehousesStayAsTheyAreWithoutTheRight) {
+    AddWarehouse("02", "二库");
+    const CGdLibRecord two = Shown("02");
+    CGdLibRecord five = two;
+    five.KNO = "05";
+    WarehouseRight(db, false);
+    CString insertion, update, deletion;
+    EXPECT_FALSE(InsertWarehouse(five, &db, &insertion));
+    EXPECT_FALSE(UpdateWarehouse(two, five, &db, &update));
+    EXPECT_EQ(DeleteWarehouse(two, &db, &deletion), EWarehouseDeletion::kNoRight);
+    EXPECT_FALSE(insertion.IsEmpty());
+    EXPECT_EQ(update, insertion);
+    EXPECT_EQ(deletion, insertion);
+    EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='02'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='05'"), 0);
+    // The same records pass once the right is back, so only the right was missing.
+    WarehouseRight(db, true);
+    EXPECT_TRUE(UpdateWarehouse(two, five, &db));
+    EXPECT_EQ(DeleteWarehouse(five, &db), EWarehouseDeletion::kDeleted);
+}
+
+TEST_F(ChRecordsTest, PastedWarehousesTakeTheNextNumbers) {
+    AddWarehouse("02", "二库");
+    Exec("Update GdLib Set NT0='北京路' Where KNO='02'");
+    CStringArray codes;
+    for (const char* code : {"02", "55", "01"}) codes.Add(code);
+    // 55 does not exist and uses no number, so 01 follows 02 directly.
+    CWarehousePaste paste = PasteWarehouses(codes, &db, false, 7, &db);
+    ASSERT_EQ(paste.pasted.GetSize(), 2);
+    EXPECT_EQ(paste.pasted[0], "07");
+    EXPECT_EQ(paste.pasted[1], "08");
+    const CGdLibRecord seven = Shown("07");
+    EXPECT_EQ(seven.NA, "二库");
+    EXPECT_EQ(seven.NT[0], "北京路");
+    // Onto codes in use: nothing is added, and the right is not the reason.
+    paste = PasteWarehouses(codes, &db, false, 1, &db);
+    EXPECT_EQ(paste.pasted.GetSize(), 0);
+    EXPECT_EQ(paste.refusal, "");
+    EXPECT_EQ(Count("Select Count(*) From GdLib"), 4);
+}
+
+TEST_F(ChRecordsTest, CutWarehousesLeaveTheirFileOnlyWhenCopiedAndUnused) {
+    CDaoDatabase source;
+    source.Create(dir.file("2025.zpf").c_str());
+    ledgertest::MakeSystemTables(source);
+    CChTables::UpgradeDatabase(&source);
+    source.Execute("Insert Into GdLib(KNO,NA) Values('02','二库')");
+    source.Execute("Insert Into GdLib(KNO,NA) Values('03','三库')");
+    source.Execute("Insert Into P3(YW,GNO,CNO,KNO,F,NU,MY) Values('0','000001','03','1-01',1,1,1)");
+    CStringArray codes;
+    for (const char* code : {"02", "03"}) codes.Add(code);
+    // Without the right in the target nothing is copied, so nothing may leave the source.
+    WarehouseRight(source, true);
+    WarehouseRight(db, false);
+    CWarehousePaste paste = PasteWarehouses(codes, &source, true, 4, &db);
+    EXPECT_FALSE(paste.refusal.IsEmpty());
+    EXPECT_EQ(paste.pasted.GetSize(), 0);
+    EXPECT_EQ(ledgertest::Count(source, "Select Count(*) From GdLib Where KNO>'01'"), 2);
+    // Without the right in the source the copies are made and the originals stay.
+    WarehouseRight(source, false);
+    WarehouseRight(db, true);
+    paste = PasteWarehouses(codes, &source, true, 4, &db);
+    EXPECT_EQ(paste.pasted.GetSize(), 2);
+    EXPECT_FALSE(paste.sourceRefusal.IsEmpty());
+    EXPECT_EQ(ledgertest::Count(source, "Select Count(*) From GdLib Where KNO>'01'"), 2);
+    // With both rights 02 goes; 03 has a stock line in the source and stays there.
+    WarehouseRight(source, true);
+    paste = PasteWarehouses(codes, &source, true, 6, &db);
+    EXPECT_EQ(paste.pasted.GetSize(), 2);
+    EXPECT_EQ(paste.sourceRefusal, "");
+    EXPECT_EQ(paste.stale.GetSize(), 0);
+    ASSERT_EQ(paste.kept.GetSize(), 1);
+    EXPECT_EQ(paste.kept[0], "03");
+    EXPECT_EQ(ledgertest::Count(source, "Select Count(*) From GdLib Where KNO='02'"), 0);
+    EXPECT_EQ(ledgertest::Count(source, "Select Count(*) From GdLib Where KNO='03'"), 1);
+    source.Close();
 }
 
 TEST_F(ChRecordsTest, WarehouseIndexInCodeOrder) {
